When the power-cut campaign finds a violation, its message gives only a step number. That number is a bare index into a recorded run, three ways of treating unflushed names are tried at the same step, and on FAT the cut can fall later than the number says. Have each violation also say what the step at the cut was about to do, or that the run had ended, and what became of the unflushed names. The number should be that of the step where the power really went. Which cuts are tried and what is checked must stay the same.

A violation from `cutPower` currently reads "cut before step 20: " followed by the sentence about what is wrong. The number is an index into the steps that `CutRun` recorded, and those steps exist only in memory while the campaign runs. Someone reading the message cannot tell whether step 20 was a move, a write or a flush, and that is the first thing they need to know to decide which protection failed.

Two more facts are lost. The inner loop tries `Names::lost`, `Names::kept` and `Names::some` at the same `at`, but the message is built from `at` and the violation alone, so the three cases look identical. The number can also be wrong. While files without a size remain, `cut` keeps applying steps and increments `at`, but that is its own by-value parameter. The caller still holds the planned index and prints it.

As an example, take a FAT variant with a cut planned at step 20, where one moved file gets its size back only through the flush at step 22. The loop applies steps 20, 21 and 22, so the power really goes before step 23. The present message still says "cut before step 20: " and the violation. With the new lines, if step 23 removes a temporary file, it says `cut before step 23 (removing "drive0/a.tmp"), names lost: ` and then the same violation.

The smallest way to get the true index out is to let `cut` take `at` by reference, because the postponing loop already advances exactly that variable. A struct holding the index and the violations would also work, but it would touch each return in `cut` for one number. The caller passes a fresh copy, `fell`, for each of the three cases. Otherwise a postponed first case would shift the starting point of the next two and change which cuts are tried. The range expression of the inner `for` is evaluated before its body, so `fell` is final when the message is put together. If `cut` gives up because names are given faster than flushed, it returns before the postponing loop, and `fell` is still the planned step, which is right.

The description comes from the `Step` itself. Its kind gives the verb, a move also names its target, and a write gives its byte count rather than its content, which could be large and binary. A write, flush or date may refer to a created file by number instead of by path, so when the path is empty and the number is not 0 I print the number. Turning that number into the file's name at that moment would mean replaying the moves a second time. That is more machinery than a message deserves, and the number still ties together the steps on one file. An empty path with number 0 appears as an empty pair of quotes, so it is not silently dropped.

The end of the run needs its own case, because the index then equals the number of steps and no step is there to describe. With 200 steps, the last cut changes from "cut before step 200: " to "cut before step 200 (the end of the run), names kept: " for the second of the three cases. The check on the size has to come before the element access. A FAT cut that is postponed past the last step ends up in the same case, which agrees with how `hasEnded` is computed.

For the names, I pair each enumerator with its word directly in the loop's list, so the three cases stay in one place and in their present order. That order matters because `random` is shared by all cuts, and reordering them would change what a given seed produces. The kinds of step get a `switch` without a default, so that a compiler with the usual warnings points at a kind added later.

The messages still begin with "cut before step" and a number and still end with the violation, so a search for either part keeps working. A comparison with a whole message would notice the difference, and that still has to be checked among the tests of the campaigns. A test should pin down that a run with a broken protection reports the step's action and the fate of the names, that a cut at the end says so, and that the count of faults stays at three per cut.

@@ -9,9 +9,44 @@
 #include "tests/torture/DiskModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Torture {
 namespace {
+
+const char* verbOf(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::createFile:
+      return "creating file";
+    case Step::Kind::createFolder:
+      return "creating folder";
+    case Step::Kind::move:
+      return "moving";
+    case Step::Kind::remove:
+      return "removing";
+    case Step::Kind::write:
+      return "writing";
+    case Step::Kind::setDates:
+      return "setting dates of";
+    case Step::Kind::flush:
+      return "flushing";
+    case Step::Kind::flushFolder:
+      return "flushing folder";
+    case Step::Kind::flushVolume:
+      return "flushing volume of";
+  }
+  return "";
+}
+
+std::string describe(const Step& step) {
+  std::string words = verbOf(step.kind);
+  if (step.kind == Step::Kind::write) words += " " + std::to_string(step.bytes.size()) + " bytes to";
+  // Steps on a file that the run created may know it by its number only.
+  const bool byNumber = step.path.empty() && step.file != 0;
+  words += byNumber ? " created file " + std::to_string(step.file) : " \"" + step.path + "\"";
+  if (step.kind == Step::Kind::move) words += " to \"" + step.to + "\"";
+  return words;
+}
 
 class CutRun {
  public:
@@ -25,8 +60,15 @@
 
   [[nodiscard]] std::size_t steps() const { return steps_.size(); }
 
-  // The power is cut before step `at`, or at the end of the run.
-  Violations cut(std::size_t at, Names names, std::minstd_rand& random) {
+  // The number of a step and what it does, for a cut before it.
+  [[nodiscard]] std::string placeOf(std::size_t at) const {
+    const bool isEnd = at == steps_.size();
+    return std::to_string(at) + " (" + (isEnd ? "the end of the run" : describe(steps_[at])) + ")";
+  }
+
+  // The power is cut before step `at`, or at the end of the run. Where the cut has to wait for a
+  // flush, `at` is moved on to where it really falls.
+  Violations cut(std::size_t& at, Names names, std::minstd_rand& random) {
     // What a stranger left in the cache is not safe before the run has flushed the volume.
     Snapshot flushed = bench_.drivesBefore();
     Snapshot cached;
@@ -45,6 +87,7 @@
     for (std::size_t i = 0; i < at; ++i) model.apply(steps_[i]);
     // Nobody can keep FAT from losing what is just being named: one file of each drive at most.
     if (model.withoutSize() > Bench::kDrives) return {"names are given faster than flushed"};
+    // So the cut waits until those files are flushed, and the caller learns of it through `at`.
     while (model.withoutSize() > 0 && at < steps_.size()) model.apply(steps_[at++]);
     restore(bench_.drives(), model.afterCut(names, random));
 
@@ -80,10 +123,14 @@
     // i runs up to cuts inclusive, so the last cut falls at the end: 200 steps and 10 cuts give 0,
     // 20, …, 200, each tried three times.
     const std::size_t at = i * run.steps() / cuts;
-    for (const Names names : {Names::lost, Names::kept, Names::some}) {
+    for (const auto& [names, fate] :
+         {std::pair{Names::lost, "lost"}, std::pair{Names::kept, "kept"},
+          std::pair{Names::some, "kept in part"}}) {
       ++tally.faults;
-      for (const std::string& violation : run.cut(at, names, random)) {
-        tally.violations.push_back("cut before step " + std::to_string(at) + ": " + violation);
+      std::size_t fell = at;  // each of the three starts from the planned step
+      for (const std::string& violation : run.cut(fell, names, random)) {
+        tally.violations.push_back("cut before step " + run.placeOf(fell) + ", names " + fate +
+                                   ": " + violation);
       }
     }
   }
